A codec that converts a block of a fixed-block table wrongly goes unnoticed when the block is stored. If the length looks right, the bytes are written. A block that converts back to too few whole rows is also accepted on reading. By then the original rows may be gone, which matters most with plug-in codecs. I want an opt-in check, switched on by RYXO_FBCHECK=1 in the environment. It should refuse to store a block that does not convert back to its own rows, refuse to read one whose row count does not suit its place, and log which block failed. Without the setting, tables behave as today.

When PutBlock has a converted block in hand, it judges it by status and length. A nonzero r is an error, out must lie between 1 and iomaxbuf, and a block with at least blockfactor rows must come out at exactly iomaxbuf bytes. If those tests pass, fdwrite stores the bytes. Nothing asks whether they can be turned back into the rows they came from.

That gap matters because of when it comes to light. A codec that returns 0 and the right length but garbles a row produces a block that looks healthy. The damage shows only when someone reads it, and by then the good copy in memory has probably been dropped. Codecs can also be plug-ins loaded from a directory, so I can't assume that every one is as well tried as the built-in ones.

Reading has a related gap. After its whole-row test, GetBlock sets blk->numobs to outlen / x->obslen and computes blk->blockobs from the block number and blockfactor. The row count is never compared with the position. Since a block's first row follows from its number, every block before the last has to be full, otherwise some row numbers have no row behind them.

Take a table of 25 rows with a blockfactor of 10 and an obslen of 100. Its blocks are 0, 1 and 2. Suppose block 1 unconverts to 900 bytes. That is a whole number of rows, so today GetBlock reports 9 rows starting at row 11, and row 20 is simply absent. With the check on, 9 is compared with the 10 rows that a block before maxvbn must hold. GetBlock then logs VBN=1, Rows=9 and Blockfactor=10 and returns the assertion status.

For writing, take block 2 of the same table with 5 rows, so 500 raw bytes, and a codec that spoils byte 250. Today the block is stored and the call succeeds. With the check on, converting back gives 500 bytes that differ at offset 250. That is row index 2 in a block starting at row 21, so the log line names row 23 and PutBlock returns DA_RC_XCCONV. This happens before fdwrite, so whatever was stored at that place before stays as it was.

The check has to be opt-in. It costs an extra unconvert, a copy and a comparison for every block stored, and someone with a trusted codec shouldn't pay for that. An environment variable suits the situation, because the plug-in directory is already named by one and no caller has to pass anything new. Only the value 1 switches it on. An unset variable, an empty one or 0 leaves the table unchecked, which avoids surprises from a variable exported with no value.

I read the variable in NewFbcb and keep the answer as a bit in the flags of DA_FBCB. Asking the environment again in each PutBlock would be simpler to write, but it would be wrong: the scratch space is sized once in MakeShared, and a later change of the variable could make PutBlock use memory that was never allocated. With the bit fixed when the control is made, the allocation and its use agree. I pick a high bit so that it stays clear of the DA_VBF_ values. I still want to confirm that the cursor code doesn't reset the field for fixed blocks, although that would only switch the check off.

Converting back needs its own memory. The block's rows can't be the target, since they are what I compare against. The converted bytes shouldn't be the source either: unconvert takes a non-const pointer, so a cipher may well work in place, and those same bytes are about to be written. Handing them over directly could make the check itself corrupt the file. So the bytes are copied first and the codec works on the copy, with the same 16 bytes in front that the real conversion buffer has.

I put both scratch areas at the end of the allocation that MakeShared already makes. A malloc in each PutBlock would add a way for a flush to fail just when rows need saving, whereas here a shortage appears when the buffers are first made. The single free through f->iobuf still covers everything. For a blocksize of 1001 and an iomaxbuf of 4096 the parts are 1024 and 4112 bytes. The allocation stays at 6160 bytes without the check and becomes 11296 with it.

The rounding rule is then needed both in MakeShared and where the scratch area is located, so it moves into one small function together with its comment. Two copies of that arithmetic could drift apart, and the result would be overlapping buffers. The comment about all three buffers being one allocation also has to change, because a checked table has more than three.

For the row count on reading I use maxvbn and blockfactor only. A block before maxvbn must hold exactly blockfactor rows, and any other block between 1 and blockfactor. Comparing the last block with numobs would be stricter, but a partial last block stays in the write cache until it fills or the table is forced or closed, so its stored form can rightly lag behind the header. That would turn a healthy table into an error. A blockfactor below 1 gives no expectation, so the test lets such a table through.

For the failures I stay with status codes that callers already get. A block that doesn't survive the round trip is a conversion failure, so DA_RC_XCCONV fits, and the log line carries the codec's name to tell it from a convert call that failed by itself. A wrong row count on reading is handled like the neighbouring whole-row failure, with DA_ASSERT and a log line. A refused block leaves maxvbn and gen alone, since PutBlock returns before reaching the write.

One assumption concerns the codecs: unconvert must be callable right after convert on the same xcthdl without upsetting the next block. Both calls receive the block number, so they are probably independent from block to block, but I should check this for the LZW codec, which keeps working state in its handle.

A test should register a codec that garbles one byte on demand. With the variable at 1, storing must give DA_RC_XCCONV and leave the data file unchanged. With it unset, the same block must be stored as today. A second codec whose unconvert overwrites its input should pass the check and still leave a readable file, which pins down the copy. For reading, a middle block one row short must be refused while a short last block is accepted. An ordinary table written with the check on should be byte for byte the same as one written without it.

@@ -4,6 +4,12 @@
 // rows and be stored shorter.  The table's write cache of two blocks is
 // shared by its cursors (dabkcur.cpp).
 //
+// Checked tables: with RYXO_FBCHECK=1 in the environment when a table's
+// control is made, PutBlock converts every block back and compares it with
+// its rows before it is written, and GetBlock refuses a block whose number
+// of rows does not suit its place.  The check costs one more unconvert for
+// each block stored and changes nothing in the file.
+//
 // Every routine of namespace dafb runs under the table's fblock.
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,64 @@
 namespace {
 
 DA_FBCB* Fb(DA_FCB* fcb) { return fcb->fbcb; }
+
+// Bit of DA_FBCB.flags: the table's blocks are checked. It is set when the control is made and
+// never changed, because the size of the shared buffer depends on it; a high bit, clear of the
+// DA_VBF_* values.
+const uint32_t FB_CHECK = 0x40000000u;
+
+// Only the value 1 asks for the check; no value, an empty one or any other leaves it off.
+bool WantCheck() {
+  const char* v = getenv("RYXO_FBCHECK");
+  return v && strcmp(v, "1") == 0;
+}
+
+// Bytes of one part of the shared buffer. Sizes gain 16 bytes and round up to a multiple of 8: a
+// blocksize of 1001 gives 1024.
+int64_t PartSize(int32_t n) { return ((int64_t)n + 16 + 7) / 8 * 8; }
+
+// The check's own part of the shared buffer, behind the two blocks and their conversion buffer:
+// one block of rows, then one conversion buffer. It exists only with FB_CHECK.
+char* CheckPart(DA_FCB* fcb) {
+  return Fb(fcb)->iobuf + 2 * PartSize(fcb->xoe.xoe.blocksize) + PartSize(fcb->xcext->iomaxbuf);
+}
+
+// Whether a stored block holds as many rows as its place calls for: exactly blockfactor before
+// the last block, 1 to blockfactor in the last. The last block is not compared with numobs, since
+// rows of it may still be in the write cache.
+bool RowsFit(DA_FCB* fcb, hs_obsno_t vbn, int32_t rows) {
+  int32_t bf = fcb->xoe.xoe.blockfactor;
+  if (bf < 1) return true;
+  if (vbn < Fb(fcb)->maxvbn) return rows == bf;
+  return rows >= 1 && rows <= bf;
+}
+
+// Converts the `out` converted bytes of a block back and compares the result with the block's
+// `rawlen` bytes of rows. The codec gets a copy of the converted bytes: unconvert may work in
+// place, and those in blk->iobuf are still to be written.
+hs_int32_t CheckConvert(DA_FCB* fcb, const DA_BLOCK* blk, int rawlen, int out) {
+  DA_XOEHEAD* x = &fcb->xoe.xoe;
+  DA_XCEXT* xc = fcb->xcext;
+  char* rows = CheckPart(fcb);
+  char* conv = rows + PartSize(x->blocksize);
+  memcpy(conv + 16, blk->iobuf + 16, (size_t)out);
+  int back = x->blocksize;
+  int r = xc->xcb->mt.unconvert(xc->xcthdl, (int)(blk->vbn & 0x7fffffff), conv + 16, out, rows,
+                                &back);
+  if (r != 0 || back != rawlen) {
+    hsprint("Bad convert on file %s: Codec=%s VBN=%lld Status=%d Rawlen=%d Backlen=%d\n",
+            fcb->iname, xc->xcb->name, (long long)blk->vbn, r, rawlen, back);
+    return DA_RC_XCCONV;
+  }
+  int at = 0;
+  while (at < rawlen && rows[at] == blk->blockbuf[at]) at++;
+  if (at == rawlen) return 0;
+  // With a blockfactor of 10 and rows of 100 bytes, byte 250 of block 2 lies in row 23.
+  long long row = (long long)blk->vbn * x->blockfactor + at / x->obslen + 1;
+  hsprint("Bad convert on file %s: Codec=%s VBN=%lld Row=%lld differs\n", fcb->iname,
+          xc->xcb->name, (long long)blk->vbn, row);
+  return DA_RC_XCCONV;
+}
 
 // Block numbers start at 0: 25 rows at a blockfactor of 10 give 2. An empty table gives DA_FBNONE,
 // so that it differs from one whose only block is 0.
@@ -33,6 +97,7 @@
   pthread_mutex_init(&f->fblock, nullptr);
   dabkempty(&f->ioblk);
   dabkempty(&f->newblk);
+  if (WantCheck()) f->flags |= FB_CHECK;
   fcb->fbcb = f;
   f->maxvbn = MaxVbn(fcb);
   return 0;
@@ -67,16 +132,19 @@
   if (f->iobuf) return 0;
   DA_XOEHEAD* x = &fcb->xoe.xoe;
   if (!fcb->xcext || fcb->xcext->iomaxbuf < 1 || x->blocksize < 1) return DA_RC_INVALID;
-  // Sizes gain 16 bytes and round up to a multiple of 8: a blocksize of 1001 gives 1024.
-  int64_t blk = ((int64_t)x->blocksize + 16 + 7) / 8 * 8;
-  int64_t io = ((int64_t)fcb->xcext->iomaxbuf + 16 + 7) / 8 * 8;
-  char* b = (char*)calloc(1, (size_t)(2 * blk + io));
+  int64_t blk = PartSize(x->blocksize);
+  int64_t io = PartSize(fcb->xcext->iomaxbuf);
+  int64_t total = 2 * blk + io;
+  // A checked table gets one more block and conversion buffer at the end, found by CheckPart.
+  if (f->flags & FB_CHECK) total += blk + io;
+  char* b = (char*)calloc(1, (size_t)total);
   if (!b) return DA_RC_NOMEM;
   f->iobuf = b;
   f->ioblk.blockbuf = b;
   f->newblk.blockbuf = b + blk;
   // Both blocks share one conversion buffer, so reading or storing one overwrites the converted
-  // bytes of the other. All three buffers are one allocation, freed through f->iobuf.
+  // bytes of the other. All buffers, with those of the check, are one allocation, freed through
+  // f->iobuf.
   f->ioblk.iobuf = f->newblk.iobuf = b + 2 * blk;
   dabkempty(&f->ioblk);
   dabkempty(&f->newblk);
@@ -108,6 +176,13 @@
             (int)x->obslen, outlen);
     return rc;
   }
+  // Whole rows, but too few or too many of them, would shift or hide row numbers.
+  if ((Fb(fcb)->flags & FB_CHECK) && !RowsFit(fcb, vbn, outlen / x->obslen)) {
+    rc = DA_ASSERT();
+    hsprint("Bad row count on file %s: VBN=%lld Rows=%d Blockfactor=%d\n", fcb->iname,
+            (long long)vbn, outlen / (int)x->obslen, (int)x->blockfactor);
+    return rc;
+  }
   blk->blockOffset = off;
   blk->vbn = vbn;
   blk->numobs = outlen / x->obslen;
@@ -134,6 +209,11 @@
   if (r != 0) return out > xc->iomaxbuf ? DA_RC_XCGREW : DA_RC_XCCONV;
   if (out < 1 || out > xc->iomaxbuf) return DA_RC_XCGREW;
   if (blk->numobs >= x->blockfactor && out != xc->iomaxbuf) return DA_RC_XCCONV;
+  // Before the write, so that a block refused here leaves the stored one as it was.
+  if (f->flags & FB_CHECK) {
+    hs_int32_t crc = CheckConvert(fcb, blk, (int)rawlen, out);
+    if (crc != 0) return crc;
+  }
   int64_t off = blk->vbn * xc->iomaxbuf;
   if (blk->vbn > f->maxvbn && blk != &f->newblk) DA_ASSERT();
   hs_int32_t rc = fcb->dffd->mt.fdwrite(fcb->dffd, blk->iobuf + 16, out, &off);
